When completeRunAfterAnAbandonedOne() fails, it can be hard to tell why. The failure doesn't say which of the ignored keys was taken as an answer, or whether the last letter stayed on show or the check icon was missing. Failures there should name the culprit.

After "o" is answered, the test sends a comma, "ñ", an auto-repeated "o" and Escape, and only then compares the logged rows with `expected`. If one of these keys were taken as an answer, the comparison would fail with the same statement and line whichever key was to blame. The block also checks nothing about the letter on show, so a key that advanced without logging is probably noticed only at the next turn of the loop, away from its cause. The end of the run has a similar weakness: one `QVERIFY` joins `shown(game).isEmpty()` and the visibility of the check icon with `&&`, so a failure does not say which half was false.

I want a check right after each ignored key, with a text that names the key. A local lambda, `keyProblems`, returns an empty string when the key did nothing and otherwise says what it did. `recordingProblems` in the shared battery header already follows this convention, and comparing with an empty `QString` makes Qt Test print the text. Four bare `QCOMPARE` calls on the rows would locate the key by line number, but would say nothing about the letter on show. The lambda needs `expected`, `evaluation` and `game`, so keeping it inside the block avoids a helper with a long parameter list.

Suppose a comma were logged as a wrong answer to "m". Today the other three keys are still sent, and the final row comparison fails without naming the comma. With the new checks the test stops at the comma and reports "a comma changed the logged rows; a comma changed the letter on show to: b". If "g" were still on show at the end, today's output would be only the false combined condition, whereas comparing the joined letters with an empty string prints "g".

The expected letter is `letterSequence.at(expected.size())`: with "e" and "o" logged, index 2 gives "m", so it follows from the rows instead of being written out again. For Escape, the check that the abort dialog is visible stays, and the comparison still comes after the dialog is hidden. The row comparison is kept inside the lambda, and both end conditions remain as separate checks, so nothing is loosened.

@@ -54,17 +54,30 @@
             typeKey(game, letter);
             expected << QStringList{letter, "1"};
             if (letter == "o") {
+                // Empty when the key just typed neither answered nor advanced; otherwise what it did.
+                const auto keyProblems = [&](const QString &key) {
+                    QStringList problems;
+                    if (keyValues(app, "PA1A", evaluation) != expected)
+                        problems << key + " changed the logged rows";
+                    if (shown(game) != QStringList{letterSequence.at(expected.size())})
+                        problems << key + " changed the letter on show to: " + shown(game).join(' ');
+                    return problems.join("; ");
+                };
                 // Neither answers nor advances: other keys, and the repeats of a key held down.
                 typeKey(game, ",");
+                QCOMPARE(keyProblems("a comma"), QString());
                 typeKey(game, "ñ");
+                QCOMPARE(keyProblems("an n with tilde"), QString());
                 typeKey(game, "o", 0, true);
+                QCOMPARE(keyProblems("a repeated o"), QString());
                 typeKey(game, QString(), Qt::Key_Escape);
                 QVERIFY(app.window()->abortDialogWindow()->isVisible());
                 app.window()->abortDialogWindow()->hide();
-                QCOMPARE(keyValues(app, "PA1A", evaluation), expected);
+                QCOMPARE(keyProblems("Escape"), QString());
             }
         }
-        QVERIFY(shown(game).isEmpty() && game->getCheckIcon()->isVisible());
+        QCOMPARE(shown(game).join(' '), QString());
+        QVERIFY2(game->getCheckIcon()->isVisible(), "the check icon is not on show after the last letter");
         typeKey(game, "g"); // keys in the second before the next test are not answers
         QCOMPARE(keyValues(app, "PA1A", evaluation), expected);
     }
